Opening the temporary of a renamed output reports its result through a status argument that the caller must first set to Ok, and on failure it records a reason nobody can read. Simplify this so the opening step is easier to follow, with unchanged results for callers of openOutput.

RenamedOutput::open returns void and writes its result into an IoStatus reference. That forces openOutput to declare a status, set it to IoStatus::Ok and pass it in, although both branches of open overwrite that value. The FileSystem calls underneath, createTextFile and openRecordFile, already return an IoStatus, so the out-parameter only turns a plain return value into something the reader has to trace through two functions.

The copy into reason_ is a dead store. When open fails, openOutput returns at once, which destroys the RenamedOutput, and file is never given the object. No caller can therefore ask that object why it failed. The code that puts outputs in place already asks the file system itself for failureReason() when openOutput fails, which is the right source. I considered keeping the copy and only changing the signature, but that would preserve a line suggesting that the reason travels with the output. Letting open return the result of whichever call the form selects removes both problems, and the status in openOutput can become const.

Take OutputForm::Text with a createTextFile that returns IoStatus::Other and a file system whose reason is "No space left on device". Today status goes from Ok to Other, the text is copied into reason_, openOutput returns Other, and the copy dies with the object. With the new lines open returns Other directly, openOutput returns the same Other, and the text is still asked of the file system. For OutputForm::Records with a successful openRecordFile, both versions give Ok and move the output into file.

The object must still be built before the open, so that the name is held when the file appears, and the early return must still destroy it; neither changes. The comment at that return should also say where the reason is found, since this is where a reader would wonder. A test should use a file system that refuses to create the file, and pin down that openOutput passes its status on, that file is null, and that the file system still gives its reason, once for each OutputForm.

@@ -18,13 +18,11 @@
   }
   ~RenamedOutput() override { abandon(); }
 
-  void open(OutputForm form, IoStatus& status) {
-    if (form == OutputForm::Text) {
-      status = files_.createTextFile(temporary_, text_);
-    } else {
-      status = files_.openRecordFile(temporary_, RecordAccess::ReadWriteCreate, records_);
-    }
-    if (status != IoStatus::Ok) reason_ = files_.failureReason();
+  // Leaves reason_ alone: an output that did not open is destroyed before anyone could ask it for
+  // a reason.
+  IoStatus open(OutputForm form) {
+    if (form == OutputForm::Text) return files_.createTextFile(temporary_, text_);
+    return files_.openRecordFile(temporary_, RecordAccess::ReadWriteCreate, records_);
   }
 
   std::unique_ptr<TextFile> takeText() override { return std::move(text_); }
@@ -124,10 +122,9 @@
   }
   // Built before the open, so the name is already held when the file appears.
   auto output = std::make_unique<RenamedOutput>(*this, temporary, place.path);
-  IoStatus status = IoStatus::Ok;
-  output->open(form, status);
+  const IoStatus status = output->open(form);
   // Returning destroys `output`, which removes what was made and releases the name; `file` stays
-  // null.
+  // null, and the reason is asked of this file system.
   if (status != IoStatus::Ok) return status;
   file = std::move(output);
   return IoStatus::Ok;
